The information commands describe what goes over the wire in several notations. Two sub-commands are kept as hex text, a third as a byte array, the seem request is shifted together by hand, and the drive list is turned into hex digits before it becomes text again. That makes a request hard to check against the bytes the phone expects, and a new one hard to write. Requests should be put together in one consistent way, and drive-list decoding should be readable apart from the exchange. The bytes sent and the results returned must stay the same.

The information commands talk to the phone in bytes, but the code expresses those bytes in three ways. `SubSearchCount` and `SubFreeSpace` are strings of hex digits, `SubDriveList` is an array of four bytes, and `ReadSeem` fills an eight-element array with shifts and casts. Nothing in the protocol calls for this variety. All of these payloads are big-endian numbers, in two cases followed by a text.

The hex strings are the most awkward form. `GetFileCount` concatenates the sub-command digits, `TextToHex(Path)` and the literal `"0000"`, and then has `HexToBytes` parse the result with a limit of `hex.size() / 2`. `GetFreeSpace` does the same with a limit of `FreeSpacePayload`. To know how many bytes a field takes, the reader has to count digits and halve them. A mistyped digit would also still compile, because `HexToBytes` is documented to count a character that is no hex digit as 0.

`SubFreeSpace` hides one more thing. Its text `"0000000B0007"` is twelve digits, while the other two sub-commands are four bytes each. So it is really the 32-bit value 0x0000000B followed by a 16-bit word 0x0007. I make the three sub-commands `uint32_t` constants and give the extra word its own name, `FreeSpaceWord`. I do not know what that word means to the phone, so the comment states only where it stands.

For building payloads I want a few small functions over `std::vector<uint8_t>`. `AppendWord` adds a 16-bit value with its high byte first, `SubCommandPayload` starts a payload with a 32-bit sub-command, and `AppendText` adds a text and its closing zero word. A builder class would also work, but a vector already offers `data()`, `size()` and `resize()`, which the existing `fileSystemCommand` calls use. A class would mostly wrap those again.

`AppendText` still calls `HexToBytes(TextToHex(S), S.size() * 2)`. I keep that one detour deliberately. `TextToHex` owns the mapping from code page 1251 to the phone's characters, including special cases such as "|" becoming FFFE, and a second copy of that mapping here could drift from the first. Each character is documented to give four digits, so the limit of two bytes per character is exact, and an empty text adds only the closing zero word.

Take `GetFileCount("/a")` as an example. Today the text is `"00000007"`, `"002F0061"` and `"0000"`, which makes twenty digits and therefore the ten bytes 00 00 00 07 00 2F 00 61 00 00. With the new functions, `SubCommandPayload` gives 00 00 00 07 and `AppendText` gives 00 2F 00 61 00 00. The phone receives the same ten bytes.

`GetFreeSpace` needs more care because its payload has a fixed size of 14 bytes. For "/a/" the fields come to 4 + 2 + 6 + 2 = 14 bytes, so nothing is cut or padded. For "/a" they come to 12, and the `resize` call adds two zeros, now as before. For a longer name such as "/abcd" the fields come to 18 bytes. At present `HexToBytes` stops at 14, whereas the new code builds all 18 and `resize` cuts them to the same first 14. The comment on that call mentions only padding, so it has to cover cutting too.

Whether a longer drive name ought to be cut at all is a separate question about the protocol. The command has sent exactly 14 bytes so far, and I have no grounds here for sending anything else. The rewrite therefore keeps the fixed size.

In `ReadSeem` the four arguments are all `uint16_t`, so a loop over them with `AppendWord` yields the same eight bytes. For seem 0x0117, record 1, offset 0 and count 9 both forms give 01 17 00 01 00 00 00 09. The payload moves from the stack to a small vector, and its size needs a cast because `SendCommand` takes a `uint16_t` length. Eight always fits, and a small allocation should not matter next to an exchange with the phone.

`GetDrives` takes the opposite detour. It converts each kept byte to four hex digits with `IntToHex(b, 4)`, adds `"000D000A"` for a separator, and hands everything to `HexToText`. The first two digits of a converted byte are always 00, and `HexCodeToChar` is documented to return the low byte for such a code, because its special ranges start at 0410. The round trip therefore ends with the byte it started from, and appending the byte as a `char` gives the same text.

For the reply 41 00 3A FF FE 42 the present code builds 0041 003A 000D 000A 0042 and converts that to "A:", a carriage return, a line feed and "B". The new function appends those five characters directly. The bytes 04 10 also behave as before: each is taken on its own and becomes the characters 4 and 16, not one Cyrillic letter. I do not turn this into real UCS-2 decoding, because that would change the text `driveEntries` receives in the session and in the listing form.

I move this decoding into `DriveNamesFromReply`, which takes a pointer and a length just as `PhoneModelFromSeem` and `FlexVersionFromSeem` do. With the length at hand, the look-ahead for FE can test `i + 1 < Len` itself. Today `GetDrives` allocates one zero byte beyond the largest reply for that look-ahead and needs two comments to explain it. With the test in the decoder, the buffer can be exactly `P2KMaxReplyData` bytes and `reply.size()` becomes the capacity.

The case to check there is an FF as the last byte of a reply. Now the byte after it is the spare zero, so the FF is not a separator and is kept as a character. In the new function `i + 1 < Len` is false, and the FF takes the same branch. A reply that fills the buffer completely behaves the same way, and an empty reply gives an empty text in both versions.

Tests should pin the bytes on the wire, since this rewrite must not alter them. I would compare whole payloads for a seem read, the drive list, a file count with an ordinary and an empty path, and free space for "/a/", "/a" and a name long enough to be cut. For drives, I would check the mixed reply above, a trailing FF and a byte above 7F. Only internal helpers and constants change, so the public signatures stay as they are, and callers such as the bench's `GetFreeSpace("/a/")` need no adjustment.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// File-system sub-commands of the information commands.
-constexpr const char* SubSearchCount = "00000007";  // start a search, return its count
-constexpr const char* SubFreeSpace = "0000000B0007";
-constexpr uint8_t SubDriveList[4] = {0x00, 0x00, 0x00, 0x0A};
+// File-system sub-commands of the information commands. Each stands as a
+// big-endian 32-bit value at the start of its payload.
+constexpr uint32_t SubSearchCount = 0x00000007;  // start a search, return its count
+constexpr uint32_t SubDriveList = 0x0000000A;
+constexpr uint32_t SubFreeSpace = 0x0000000B;
+constexpr uint16_t FreeSpaceWord = 0x0007;  // between SubFreeSpace and the drive's name
 
 constexpr uint16_t SeemModel = 0x0117;
 constexpr uint16_t SeemFlex = 0x0004;
@@ -21,6 +23,47 @@
 constexpr size_t ModelBuffer = 35;
 constexpr size_t FlexBuffer = 255;
 constexpr size_t FreeSpacePayload = 14;
+
+// Adds Value to the end of Payload, high byte first.
+void AppendWord(std::vector<uint8_t>& Payload, uint16_t Value) {
+    Payload.push_back(static_cast<uint8_t>(Value >> 8));
+    Payload.push_back(static_cast<uint8_t>(Value));
+}
+
+// Adds S as the phone's text, one word per character, and the zero word that
+// ends it: "/a" gives 00 2F 00 61 00 00.
+void AppendText(std::vector<uint8_t>& Payload, const std::string& S) {
+    const std::vector<uint8_t> text = HexToBytes(TextToHex(S), S.size() * 2);
+    Payload.insert(Payload.end(), text.begin(), text.end());
+    AppendWord(Payload, 0);
+}
+
+// A new file-system payload that holds just the sub-command so far.
+std::vector<uint8_t> SubCommandPayload(uint32_t SubCommand) {
+    std::vector<uint8_t> payload;
+    AppendWord(payload, static_cast<uint16_t>(SubCommand >> 16));
+    AppendWord(payload, static_cast<uint16_t>(SubCommand));
+    return payload;
+}
+
+// The text of a drive-list reply. Bytes 0 and FE are skipped, FF followed by FE becomes a line
+// break, and every other byte becomes one character. For example, 41 00 3A FF FE 42 gives "A:",
+// CR LF and "B". A lone FF is kept, also as the last byte of the reply.
+std::string DriveNamesFromReply(const uint8_t* Data, size_t Len) {
+    std::string names;
+    for (size_t i = 0; i < Len; ++i) {
+        const uint8_t b = Data[i];
+        if (b == 0 || b == 0xFE) {
+            continue;
+        }
+        if (b == 0xFF && i + 1 < Len && Data[i + 1] == 0xFE) {
+            names += "\r\n";  // FF FE separates two drive names
+        } else {
+            names += static_cast<char>(b);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -96,15 +139,16 @@
         return false;
     }
     auto self = weak_from_this().lock();
-    const uint8_t payload[8] = {static_cast<uint8_t>(Seem >> 8),   static_cast<uint8_t>(Seem),
-                                static_cast<uint8_t>(Record >> 8), static_cast<uint8_t>(Record),
-                                static_cast<uint8_t>(Offset >> 8), static_cast<uint8_t>(Offset),
-                                static_cast<uint8_t>(Count >> 8),  static_cast<uint8_t>(Count)};
+    std::vector<uint8_t> payload;
+    for (const uint16_t word : {Seem, Record, Offset, Count}) {
+        AppendWord(payload, word);
+    }
     // One byte more than a seem reply may be, so that an oversized reply is
     // seen as such instead of being cut to a valid-looking size.
     uint8_t reply[SeemReplyBuffer + 1] = {};
     uint16_t replyLen = 0;
-    if (!SendCommand(CmdReadSeem, payload, sizeof payload, reply, sizeof reply, replyLen)) {
+    if (!SendCommand(CmdReadSeem, payload.data(), static_cast<uint16_t>(payload.size()), reply,
+                     sizeof reply, replyLen)) {
         DoDebug("Read Seem Phone Failed - Error Read Command", dtError);
         return false;
     }
@@ -162,34 +206,15 @@
         return {};
     }
     auto self = weak_from_this().lock();
-    // One spare zero byte after the largest reply: the byte after the data
-    // counts as 0 when looking for the FF FE separator.
-    std::vector<uint8_t> reply(P2KMaxReplyData + 1, 0);
-    uint16_t replyLen = 0;
-    // The capacity excludes the spare byte, and only replyLen bytes are copied, so reply[replyLen]
-    // is always a zero the phone never wrote.
-    if (!fileSystemCommand(SubDriveList, sizeof SubDriveList, reply.data(), P2KMaxReplyData,
-                           replyLen)) {
+    const std::vector<uint8_t> payload = SubCommandPayload(SubDriveList);
+    std::vector<uint8_t> reply(P2KMaxReplyData, 0);
+    uint16_t replyLen = 0;
+    if (!fileSystemCommand(payload.data(), payload.size(), reply.data(), reply.size(), replyLen)) {
         DoDebug("Get Drives Phone Failed - Error Read Command", dtError);
         return {};
     }
     DoDebug("Get Drives Phone", dtInformation);
-    std::string hex;
-    // Bytes 0 and FE are skipped, FF followed by FE becomes the separator, and every other byte
-    // becomes four hex digits. For example, 41 00 3A FF FE 42 gives 0041 003A 000D000A 0042. A
-    // lone FF is kept as 00FF.
-    for (size_t i = 0; i < replyLen; ++i) {
-        const uint8_t b = reply[i];
-        if (b == 0 || b == 0xFE) {
-            continue;
-        }
-        if (b == 0xFF && reply[i + 1] == 0xFE) {
-            hex += "000D000A";  // FF FE separates two drive names
-        } else {
-            hex += IntToHex(b, 4);
-        }
-    }
-    return HexToText(hex);
+    return DriveNamesFromReply(reply.data(), replyLen);
 }
 
 int32_t TMotoP2KModemItem::GetFreeSpace(const std::string& Drive) {
@@ -202,9 +227,10 @@
         return 0;
     }
     auto self = weak_from_this().lock();
-    std::vector<uint8_t> payload =
-        HexToBytes(std::string(SubFreeSpace) + TextToHex(Drive) + "0000", FreeSpacePayload);
-    // Makes the payload exactly 14 bytes, zero-padded when the hex text was shorter.
+    std::vector<uint8_t> payload = SubCommandPayload(SubFreeSpace);
+    AppendWord(payload, FreeSpaceWord);
+    AppendText(payload, Drive);
+    // Makes the payload exactly 14 bytes: a shorter one is zero-padded, a longer one is cut.
     payload.resize(FreeSpacePayload, 0);
     uint8_t reply[4] = {};
     uint16_t replyLen = 0;
@@ -226,10 +252,9 @@
         return 0;
     }
     auto self = weak_from_this().lock();
-    // The path's text goes as hex between the sub-command and a closing 0000, then becomes
-    // hex.size() / 2 bytes.
-    const std::string hex = std::string(SubSearchCount) + TextToHex(Path) + "0000";
-    std::vector<uint8_t> payload = HexToBytes(hex, hex.size() / 2);
+    // The path's text and its closing zero word follow the sub-command directly.
+    std::vector<uint8_t> payload = SubCommandPayload(SubSearchCount);
+    AppendText(payload, Path);
     // One byte more than a valid reply, so a longer one is seen as wrong.
     uint8_t reply[3] = {};
     uint16_t replyLen = 0;
